cmpr.h promises that the checksum and the zlib wrappers may run on any number of threads at once, and that several threads may make their first checksum together, even beside a make_crc_table() call. The API tests make every call from one thread, so breaking that promise would go unnoticed. Test it: simultaneous first checksums from an unbuilt table must give correct values and leave a complete table, with and without one thread calling make_crc_table(). Simultaneous successful compressions and restorations of different texts must give what each gives alone and report nothing. The present checks stay.

The header makes two concrete threading promises. The zlib wrappers and the checksum may run on any number of threads at once, and the first checksum builds crc_table safely even when several threads get there together or another thread is inside make_crc_table(). A daemon that checksums on worker threads relies on exactly that, and these tests exercise none of it.

What the Crc32 test does today is sequential. It makes checksum calls of no bytes, compares all 256 entries of crc_table with reference_crc(), checks that crc_table_computed is 1, then clears the table and calls make_crc_table(). That pins down the content of the table but says nothing about two threads that find the flag at 0 in the same moment.

The kind of mistake I have in mind is simple. Suppose a builder sets crc_table_computed to 1 before it has filled the table. Entry 128 should be 0xEDB88320, because a register of 0x80 shifts down to 1 in seven steps and the eighth step leaves the polynomial. A second thread that trusts the early flag could read 0 there instead. On one thread the build finishes before anybody looks, so the present loop passes either way.

The zlib side has the same gap. The present test takes its level 1 reference stream from compress2 and then runs its cases one after another. If a wrapper kept its z_stream or any scratch data in static storage, a sequential run would probably still pass, while two overlapping calls would mix their streams.

The tests need real overlap, and starting threads in a loop does not give much of it: the first one may finish a short checksum before the last one exists. So I want a small run_together() helper with a gate. Each of the eight threads decrements an atomic counter and yields until the counter is 0, and only then does its job. Yielding rather than pure spinning matters on a machine with a single core, where a spinning thread would hold up the ones it waits for.

For the checksum I use fifty rounds, since one race window per test run is a weak probe. Each round clears crc_table and sets crc_table_computed to 0 before any thread exists, so the preparation itself is not a race. Then every thread calls update_crc() and crc_gen() on bytes of its own. In the odd rounds thread 0 calls make_crc_table() first, which matches the header's wording of one such call on another thread, and the even rounds leave the build entirely to the checksums.

The inputs differ per thread so that a swapped or shared result shows. Thread t starts at data[t], with lengths from 1 to 4990. Thread 0 checksums a single byte, and thread 7 covers bytes 7 to 4996 of the 5000, so nothing runs past the end. The spread of lengths probably also reaches more than one engine, because crc32_engines.h describes the bytewise one as meant for short inputs and tails. The expected registers come from reference_crc() before the rounds begin, and crc_gen() must return their complement.

I compare the table only after all threads are joined. A worker that read crc_table directly while another one is still storing into it would itself be a data race, and the header does not promise that use. After the join the main thread can read both the table and the flag plainly. That is the same check the sequential test makes, so I move it into expect_crc_table_built() and call it from both tests; the 256 comparisons and the flag check stay as strict as they are.

The reference stream deserves the same treatment. The present test sizes a buffer with compressBound(), calls compress2 at level 1 and shrinks the result, and the threaded test needs that for eight texts. A zlib_level1() function holds those steps once. Its status check becomes an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. A failing compress2 therefore still fails the test, although it no longer ends it on the spot.

In the wrapper test thread t gets a log text of 20000 - 1000 * t bytes with seed t + 1, so thread 0 works on 20000 bytes and thread 7 on 13000. The references are made beforehand on the main thread. For twenty rounds each thread compresses its text and must get 0 and exactly its reference stream, then restores the reference stream and must get 0 and exactly its text. Restoring from the reference rather than from the fresh output keeps the two checks independent: a bad compression cannot show up as a bad restoration.

I do not want gtest failures raised from the workers in a loop, so each thread counts its wrong outcomes in its own slot of an array and the main thread checks that every slot is 0. With correct wrappers all eight slots stay 0. If thread 3 received a piece of thread 4's stream in one round, slot 3 would be at least 1, and the message would name the thread. The length reported by cmprs_data is limited to the buffer size before the resize, so a wild value ends as a mismatch and not as an allocation failure inside a thread.

Reports need a little care. TraceCapture collects lines in a vector and probably takes no lock, so if a wrapper did fail on several threads, the capture could corrupt itself and hide the real problem. A trace function that only increments an atomic counter is safe there. The test stores the previous cmpr_trc_fn, installs the counter before any thread starts, puts the old one back after the join, and expects a count of 0.

I keep failing streams out of the threads. A failure dumps memory that starts 32 bytes before the input, and under concurrency those bytes may belong to another thread's allocation, so the rows would not be predictable. The sequential test already fixes that output, with the input lying amid known bytes. Likewise g_init_result stays at Z_OK while the threads run; the initialisation hooks only read it, so it can remain a plain int.

Nothing in the library has to change, and the headers already declare all that I call; the file only needs atomic and thread from the standard library. It does need a test binary linked with thread support, which gtest normally brings along, but I should check that for the 32-bit ARM build. Such tests cannot prove that a race is absent. They do give a thread sanitizer or an unlucky schedule something to catch, and they keep the header's promise tied to a check. The cost is about four hundred short-lived threads for the checksum and eight for the wrappers, which seems modest.

@@ -1,8 +1,11 @@
-// CRC-32, put_word, the trace hook and the zlib wrappers.
+// CRC-32, put_word, the trace hook and the zlib wrappers; the checksum and
+// the wrappers also on several threads at once, as cmpr.h allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "api/crc32_engines.h"
@@ -18,6 +21,23 @@
 using cmpr_test::str;
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs job(0) ... job(kThreads - 1), each on a thread of its own.  No job
+// starts before every thread is there, so that the jobs overlap.
+template <class Job>
+void run_together(Job job) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            job(t);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
 
 // The CRC register after 'n' bytes, a bit at a time, straight from the
 // polynomial; no preset, no complement.
@@ -27,8 +47,24 @@
     return c;
 }
 
+// Every entry of the exported table, and the flag that says it is there.
+void expect_crc_table_built() {
+    const uint8_t zero = 0;  // entry n: a zero byte into register n
+    for (uint32_t n = 0; n < 256; ++n) ASSERT_EQ(crc_table[n], reference_crc(n, &zero, 1)) << n;
+    EXPECT_EQ(crc_table_computed, 1);
+}
+
 #if CMPR_HAS_ZLIB
 int g_init_result = Z_OK;  // what zlib's next initialisation returns instead, unless Z_OK
+
+// What zlib itself writes for 'in' at level 1, the level of cmprs_data.
+Bytes zlib_level1(const Bytes &in) {
+    uLongf n = compressBound(in.size());
+    Bytes out(n);
+    EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), 1), Z_OK);
+    out.resize(n);
+    return out;
+}
 #endif
 
 }  // namespace
@@ -74,10 +110,8 @@
     for (int32_t len : {0, -1, INT32_MIN})
         EXPECT_TRUE(update_crc(0x12345678u, nullptr, len) == 0x12345678u &&
                     crc_gen(nullptr, len) == 0);
-    const uint8_t zero = 0;  // entry n: a zero byte into register n
     for (int built = 0; built < 2; ++built) {
-        for (uint32_t n = 0; n < 256; ++n) ASSERT_EQ(crc_table[n], reference_crc(n, &zero, 1)) << n;
-        EXPECT_EQ(crc_table_computed, 1);
+        expect_crc_table_built();
         std::memset(crc_table, 0, sizeof crc_table);
         make_crc_table();
     }
@@ -91,6 +125,31 @@
         std::fclose(f);
         EXPECT_EQ(std::string(buf, len), word.substr(0, size_t(std::clamp(count, 0, 9))));
         std::free(buf);
+    }
+}
+
+// First checksums on several threads at once, from a table not built yet:
+// the register and the CRC-32 of each thread's own bytes, and afterwards the
+// whole table.  In every other round one thread begins with make_crc_table().
+TEST(Crc32, FirstChecksumsOnSeveralThreadsAtOnce) {
+    const Bytes data = cmpr_test::random_bytes(5000, 29);
+    const int32_t lens[kThreads] = {1, 9, 64, 255, 1024, 2049, 4096, 4990};  // from byte t on
+    uint32_t want[kThreads];
+    for (int t = 0; t < kThreads; ++t) want[t] = reference_crc(~0u, &data[t], lens[t]);
+    for (int round = 0; round < 50; ++round) {
+        std::memset(crc_table, 0, sizeof crc_table);
+        crc_table_computed = 0;
+        uint32_t reg[kThreads] = {}, crc[kThreads] = {};
+        run_together([&](int t) {
+            if (t == 0 && round % 2 == 1) make_crc_table();
+            reg[t] = update_crc(~0u, &data[t], lens[t]);
+            crc[t] = crc_gen(&data[t], lens[t]);
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(reg[t], want[t]) << "round " << round << " thread " << t;
+            ASSERT_EQ(crc[t], ~want[t]) << "round " << round << " thread " << t;
+        }
+        expect_crc_table_built();
     }
 }
 
@@ -115,6 +174,39 @@
 }
 
 #if CMPR_HAS_ZLIB
+// Both wrappers on several threads at once, each thread with a text of its
+// own: every call gives the stream or the text that it gives alone, and
+// reports nothing.
+TEST(ZlibWrappers, SeveralThreadsAtOnceDoNotDisturbEachOther) {
+    std::vector<Bytes> texts, streams;
+    for (int t = 0; t < kThreads; ++t) {
+        texts.push_back(cmpr_test::log_text(20000 - 1000 * t, t + 1));
+        streams.push_back(zlib_level1(texts.back()));
+    }
+    static std::atomic<int> reports;  // only counted: that is safe on any thread
+    reports = 0;
+    const trc_fn_t before = cmpr_trc_fn;
+    cmpr_trc_fn = [](const char *, int, int, const char *, ...) { return ++reports; };
+    int wrong[kThreads] = {};  // calls with a wrong result or output
+    run_together([&](int t) {
+        const Bytes &text = texts[t], &stream = streams[t];
+        const uint32_t size = uint32_t(text.size());
+        for (int round = 0; round < 20; ++round) {
+            Bytes packed(size), restored(size);
+            uint32_t len = 0;
+            const int c = cmprs_data(text.data(), size, &len, packed.data());
+            packed.resize(std::min(len, size));
+            if (c != 0 || packed != stream) ++wrong[t];
+            const int d =
+                decmprs_data(stream.data(), uint32_t(stream.size()), size, restored.data());
+            if (d != 0 || restored != text) ++wrong[t];
+        }
+    });
+    cmpr_trc_fn = before;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(reports.load(), 0);
+}
+
 // Every status that zlib's initialisation or its one call can give: the
 // result, what the output holds (the room given and two bytes past it), the
 // report and its dump, from the input itself in cmprs_data and from 32 bytes
@@ -130,10 +222,7 @@
                 segment = {0x89, 0x49, 0xc9, 0x60, 0x94, 0x0c, 0x00},  // the library's own format
                 fill = str("garbage") + Bytes(9, 0), got = str("abcbage") + Bytes(9, 0);
     // clang-format on
-    uLongf n = compressBound(text.size());
-    Bytes level1(n);
-    ASSERT_EQ(compress2(level1.data(), &n, text.data(), text.size(), 1), Z_OK);
-    level1.resize(n);
+    const Bytes level1 = zlib_level1(text);
     // clang-format off
     const std::tuple<bool, Bytes, uint32_t, int, int, std::string, Bytes> cases[] = {
         {false, abc, 16, Z_OK, 0, "", got},
